The signature tests mostly exercise one way in: the package read from its file. Verifying a package held in memory is only shown to accept a good signature, the check of key id and trusted comment is not called on its own, and neither is the package check on an open file. A regression in one of those could slip through here. Please cover good signatures in both forms, a wrong key, and packages altered in content or length for the file and in-memory checks, cover the header check by itself, and check an open Debian package and an open zip.

The fixture's check helper parses the public key, parses the signature and then always ends in verify_file. Each test that goes through check therefore says something about the file-reading entry point and nothing about the other two. The minisign header also declares verify, which takes the data as a span, and check_signature_header, which takes no package at all.

The in-memory function does appear in the acceptance test, where the bytes are read and handed to verify by hand. That only shows that it says yes to a good signature. A verify that returned success for any input would satisfy those lines. The refusal further down, with the key pair named other, uses check and so ends in verify_file.

The package check has a similar split. The loop over the zip and the missing path uses check_deb_file, and the lines after it use looks_like_deb on text. The header also offers check_deb_fd, described as the same check for an open file read from its start, and the test does not call it. Other tests of the updater may probably reach it indirectly, but a direct case belongs beside the other two.

My choice is to give check a third parameter, a Route, with kFile as its default. Existing calls with two arguments keep ending in verify_file, so they mean what they mean today. kMemory reads the package and calls verify, and kHeader calls check_signature_header. The alternative is a separate helper for each entry point, but each would repeat the same parsing and the same early returns for a bad key or signature. A parameter also lets a test loop over the routes, which separate helpers would make clumsy.

The order of stages stays as it is: key first, then signature, then the route. The comment above check speaks of key, signature and file, which stops being accurate once the last stage can be something else, so I reword it to name the chosen route. I also add route_name, because a failure inside a loop is hard to read without knowing which entry point gave the answer.

In the acceptance test, the hand-written span code becomes one turn of a loop over all three routes, inside the existing loop over both signature forms. No check is lost, since verify still sees the same package and the same signature. What is gained is the message: today a failing in-memory check prints only that in_memory is false, whereas the loop prints the form, the route and the error text. The remark about gtest evaluating the message only on failure still holds, so it moves into the loop with the assertion.

Take the wrong key as an example. Today check(other.pub, sig) reaches verify_file, and the error must contain "another key". With the new lines, the same key and signature also go to verify and to check_signature_header, and both must refuse. I assert only the refusal there, not the wording. The header file promises no message text, and the two entry points probably share the message, but the test has no need to depend on that.

The altered trusted comment goes to the header route as well. According to its declaration, check_signature_header covers the key id and the global signature over the trusted comment, so a signature text with a changed comment must fail there without any package being read. This is the one refusal that belongs to that function more than to any other, which makes it worth having as a direct case.

The larger addition is a test that alters the package itself, for both the "ED" and the "Ed" form. The two forms differ in what is signed, a digest or the file itself, so an error in the length or in the reading could show in one and not in the other. I use a package with one bit flipped at index 1000, one that is a byte short, one that is a byte longer, and an empty one. Each must be refused from the file and from memory. The original body is written back before each signing, because otherwise the second form would sign the empty package left over from the first.

The empty package shows the difference between the routes well. The present lines have no such case. With the new ones, kFile and kMemory must both refuse it, while kHeader must still accept, because the key id and the trusted comment are unchanged and the function is given no package to compare. That acceptance pins down the division of work the header describes, and it also proves that the refusals next to it come from the package and not from a damaged signature.

For the open file, I add a small helper that opens a path read-only, calls check_deb_fd and closes the descriptor. It needs fcntl.h and unistd.h, which are the only new includes. The Debian package must be accepted and the zip must be refused. For the zip, check_deb_file already has to answer "update is not a valid deb package", and I expect the same from the descriptor by comparing with kNotADebPackage, the constant that holds this text. The missing path stays out, since there is no descriptor to pass. If opening fails, the helper returns its own "cannot open" text, so such a failure on the zip cannot pass for a proper refusal.

Nothing outside the tests has to change, because the three functions are already declared in the headers that the tests include. The cost is a few more verifications and one more signing for each form. Since the packages are small scratch files, I expect that to be negligible.

@@ -1,5 +1,7 @@
 // Signatures made by the minisign program, checked by ours; and the package check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "test_support.hpp"
 #include "update/minisign.hpp"
@@ -25,14 +27,28 @@
     write_file(package, body);
   }
 
-  // Goes through key, signature and file in that order and returns the first error, so a test can
-  // tell from the text which stage refused. A bad key hides whatever is wrong with the signature.
-  std::expected<void, std::string> check(const std::string& pub, const std::string& sig) {
+  // The entry points that check a signature: the package read from its file, the package held in
+  // memory, or the key id and the trusted comment alone, without the package.
+  enum class Route { kFile, kMemory, kHeader };
+
+  static const char* route_name(Route route) {
+    if (route == Route::kFile) return "file";
+    return route == Route::kMemory ? "memory" : "header";
+  }
+
+  // Goes through key, signature and the chosen route in that order and returns the first error, so a
+  // test can tell from the text which stage refused. A bad key hides whatever is wrong with the
+  // signature.
+  std::expected<void, std::string> check(const std::string& pub, const std::string& sig,
+                                         Route route = Route::kFile) {
     auto k = parse_public_key(pub);
     if (!k) return std::unexpected(k.error());
     auto s = parse_signature(sig);
     if (!s) return std::unexpected(s.error());
-    return verify_file(*k, *s, package);
+    if (route == Route::kHeader) return check_signature_header(*k, *s);
+    if (route == Route::kFile) return verify_file(*k, *s, package);
+    const auto bytes = read_file(package);
+    return verify(*k, *s, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 };
 
@@ -40,16 +56,14 @@
   for (bool legacy : {false, true}) {
     const auto sig = sign(key, package, legacy);
     EXPECT_EQ(parse_signature(sig)->prehashed, !legacy);
-    auto ok = check(key.pub, sig);
-    // gtest evaluates the streamed message only on failure, so `error()` is not read from a good
-    // result.
-    EXPECT_TRUE(ok) << (legacy ? "Ed: " : "ED: ") << ok.error();
+    for (auto route : {Route::kFile, Route::kMemory, Route::kHeader}) {
+      auto ok = check(key.pub, sig, route);
+      // gtest evaluates the streamed message only on failure, so `error()` is not read from a good
+      // result.
+      EXPECT_TRUE(ok) << (legacy ? "Ed, " : "ED, ") << route_name(route) << ": " << ok.error();
+    }
     // The file's own text works as well as its Base64 text.
     EXPECT_TRUE(check(key.pub, read_file(package.string() + ".minisig")));
-    const auto bytes = read_file(package);
-    auto in_memory = verify(*parse_public_key(key.pub), *parse_signature(sig),
-                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(in_memory);
   }
 }
 
@@ -83,6 +97,11 @@
   auto wrong = check(other.pub, sig);
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("another key"), std::string::npos);
+  for (auto route : {Route::kMemory, Route::kHeader}) {
+    EXPECT_FALSE(check(other.pub, sig, route)) << route_name(route);
+  }
+  // The changed comment is noticed without the package too.
+  EXPECT_FALSE(check(key.pub, base64(forged), Route::kHeader));
 
   // Text that is not Base64, or not a signature.
   EXPECT_FALSE(check(key.pub, "not*base64"));
@@ -90,6 +109,36 @@
   // refuse.
   EXPECT_FALSE(check(key.pub, base64("untrusted comment: x\nAAAA\n")));
   EXPECT_FALSE(check("%%%", sig));
+}
+
+TEST_F(Signatures, RefuseAChangedPackageFromFileAndMemory) {
+  const auto body = read_file(package);
+  auto flipped = body;
+  flipped[1000] ^= 1;
+  for (bool legacy : {false, true}) {
+    // The round before leaves a changed package behind.
+    write_file(package, body);
+    const auto sig = sign(key, package, legacy);
+    // One bit changed, one byte short, one byte longer, and empty.
+    for (const auto& changed : {flipped, body.substr(0, body.size() - 1), body + "x", std::string()}) {
+      write_file(package, changed);
+      for (auto route : {Route::kFile, Route::kMemory}) {
+        EXPECT_FALSE(check(key.pub, sig, route))
+            << (legacy ? "Ed, " : "ED, ") << route_name(route) << ", " << changed.size() << " bytes";
+      }
+      // The key id and the trusted comment are still right, so the package alone is refused.
+      EXPECT_TRUE(check(key.pub, sig, Route::kHeader));
+    }
+  }
+}
+
+// Runs check_deb_fd on a descriptor freshly opened on `path`.
+std::expected<void, std::string> check_opened(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open " + path.string());
+  auto result = check_deb_fd(fd);
+  ::close(fd);
+  return result;
 }
 
 TEST(PackageCheck, AcceptsADebianPackageOnly) {
@@ -103,6 +152,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "update is not a valid deb package");
   }
+  // An open file gets the same answers; the missing one has no descriptor to pass.
+  EXPECT_TRUE(check_opened(deb));
+  auto zip_refused = check_opened(zip);
+  ASSERT_FALSE(zip_refused);
+  EXPECT_EQ(zip_refused.error(), kNotADebPackage);
   auto head = read_file(deb);
   EXPECT_TRUE(looks_like_deb(head));
   auto wrong_version = head;
